The function properties page shows a full report of a function, but there is no good way to get it into a worksheet. Ctrl+C takes just the current cell, without the property's name or the function. Please let users copy whole rows: Ctrl+C and a context menu entry for the selected rows, or the full report when none is selected, plus a menu entry and a visible button for the full report. Clicking should select whole rows. The copy should name the function and paste as a table where formatting is supported, otherwise as readable lines. Copying must be unavailable while an analysis is pending or when there is no function.

The page exists to produce a report that somebody wants to use elsewhere, typically in a worksheet or a solution sheet. The constructor configures the table for reading: edit triggers are off, words wrap, and the minimum width is 420. It sets up no copy command there, so copying is left to whatever QTableWidget does by itself.

What Qt's item views do for the copy key is narrow: they put the display text of the current cell on the clipboard and ignore the rest of the selection. Take a function listed as y=1/(x-1) whose row 定义域 reads (-∞, 1) ∪ (1, +∞). Clicking the result cell and pressing Ctrl+C today gives only (-∞, 1) ∪ (1, +∞). The property's name is lost, the function is lost, and marking five rows still yields one cell.

With the new code the same key press gives two lines of plain text: y=1/(x-1), then 定义域：(-∞, 1) ∪ (1, +∞). The fullwidth colon follows the form the report lines are meant to have, name first and content after it. With three rows selected the text has four lines, the function's line followed by the rows from top to bottom.

Many editors accept formatted text, so I put an HTML version beside the plain one in the same QMimeData. It holds the function's line as a paragraph and a two-column table, and the receiving program picks the format it prefers. The label, the result and the function's line all go through toHtmlEscaped, because an inequality in a piecewise function or a result could contain a less-than sign. A text such as x<1 becomes x&lt;1 in the HTML and stays x<1 in the plain text.

I take the rows from lines_ and not from the table's items. The page already keeps those lines with copying in mind, and they hold the label and the text separately. Row n of the table is entry n of lines_, since both are filled from the same report and nothing I add sorts the table.

The selection needs a small change as well. A property and its result belong together, so half a row is not a useful thing to copy. Setting SelectRows makes a click mark both columns, and what is highlighted is then exactly what gets copied. It also lets selectedRows ask the first column's item alone whether the row is selected.

When nothing is selected, I let the copy command take every row. The alternative is to do nothing, but a key press that silently leaves the clipboard alone looks like a failure. The whole report is the most likely wish at that point. A separate 全部复制 command covers the case where some rows are marked but the full report is wanted.

The key itself needs care. Giving the action a QKeySequence::Copy shortcut is the obvious route, but the main window has a command that copies the picture, and that command probably uses the same key. Qt keeps a parent window's shortcuts working while one of its tool windows is active, so two matching shortcuts would be ambiguous and neither would run. If only the main window's shortcut existed, it would take the key away from the table.

So I use a small event filter on the table instead. It accepts the ShortcutOverride event for the copy key, which tells Qt to deliver the key to the focused widget as an ordinary KeyPress, and then it triggers the copy action on that KeyPress. The filter needs no signals or slots, so a plain QObject subclass local to this source file is enough and the page's class stays as declared. The menu entry still shows the key, because the text after a tab in an action's text is drawn in the shortcut column.

The second thing to get right is timing. The analysis answers later, and until then the table probably still holds the rows of the previous request, while the combo box already names the newly chosen function. If copying were allowed in that interval, the clipboard could pair y=cos(x) with the properties of y=sin(x). That is worse than having no copy command, because the pasted text looks correct.

For that reason recompute switches the copy actions off immediately after it raises generation_, before any of its early exits, so a request that is postponed also leaves them off. They come back on in show, once the table holds the rows of the latest request, and before analysed is emitted, so a listener of that signal can already copy. An outdated answer must not switch them on, and the generation check that guards show should take care of that.

The empty drawing goes through show too, with a single row saying that there is no function to choose. Copying that sentence under an empty heading is pointless, so show enables the actions only when shownItem() is not 0. In both disabled states the filter still swallows the copy key, so Qt's own single-cell copy does not step in with an old cell.

A context menu alone is easy to overlook, so I also place a button beside the status label. A QToolButton with copyAll as its default action takes its caption and its enabled state from that action, which means no second piece of state to maintain. The status label keeps the stretch in that row, so its explanation still gets nearly the full width. Both actions are children of the table and are the only ones added to it, so switching every action of the table is a simple and sufficient way to control them.

A test should wait for analysed, select one row, trigger the copy and compare the clipboard text with the function's line plus that row. It should repeat this with no selection and expect every entry of lines(). It should also change the choice and check that both actions are disabled until the next analysed, and that a page over a drawing without functions keeps them disabled. A key test should send Ctrl+C to the focused table both while an analysis is pending and afterwards, and a check of the HTML should use a text with a less-than sign.

@@ -6,19 +6,27 @@
  * comes back through a queued call on the application object, and show() ignores it unless its
  * generation is still the latest. While the page is hidden it only sets stale_, and showEvent runs
  * the postponed analysis.
+ * The rows can be copied, by the copy key, the table's context menu or the button below it. The
+ * copy commands are off from recompute() until show() has put up the latest report, so the rows
+ * on the clipboard always belong to the function named above them.
  */
 #include "view/function_properties_page.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QPointer>
 #include <QScreen>
 #include <QTableWidget>
 #include <QThreadPool>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "analysis/function_analysis.h"
@@ -32,6 +40,87 @@
 #include "view/surface_widget.h"
 
 namespace zel {
+
+namespace {
+
+std::vector<int> allRows(const QTableWidget& table)
+{
+    std::vector<int> rows;
+    for (int row = 0; row < table.rowCount(); ++row) rows.push_back(row);
+    return rows;
+}
+
+// The selected rows from top to bottom, or every row when none is selected. The table selects
+// whole rows, so the first column speaks for both.
+std::vector<int> selectedRows(const QTableWidget& table)
+{
+    std::vector<int> rows;
+    for (const int row : allRows(table)) {
+        const QTableWidgetItem* label = table.item(row, 0);
+        if (label && label->isSelected()) rows.push_back(row);
+    }
+    return rows.empty() ? allRows(table) : rows;
+}
+
+// The given rows under the function's own line, in two formats: a two-column table for programs
+// that take formatted text, and one "性质：结果" line per row for the others. The clipboard takes
+// ownership of the result.
+QMimeData* clipboardReport(const QString& function, const std::vector<analysis::ReportLine>& lines,
+                           const std::vector<int>& rows)
+{
+    QString text = function;
+    QString html = QStringLiteral("<p>%1</p><table border=\"1\" cellspacing=\"0\" cellpadding=\"4\">")
+                       .arg(function.toHtmlEscaped());
+    for (const int row : rows) {
+        const auto& line = lines[static_cast<std::size_t>(row)];
+        const QString label = QString::fromStdString(line.label);
+        const QString result = QString::fromStdString(line.text);
+        text += QStringLiteral("\n") + label + QStringLiteral("：") + result;
+        html += QStringLiteral("<tr><td>") + label.toHtmlEscaped() + QStringLiteral("</td><td>") +
+                result.toHtmlEscaped() + QStringLiteral("</td></tr>");
+    }
+    html += QStringLiteral("</table>");
+    auto* data = new QMimeData;
+    data->setText(text);
+    data->setHtml(html);
+    return data;
+}
+
+// Both copy commands are the table's only actions.
+void setCopyEnabled(const QTableWidget& table, bool enabled)
+{
+    const QList<QAction*> actions = table.actions();
+    for (QAction* action : actions) action->setEnabled(enabled);
+}
+
+// Gives the copy key to the table's copy command while the table has the focus. A shortcut on the
+// action would be ambiguous with the same key in the main window, whose shortcuts stay active
+// while a tool window is in front.
+class CopyKeyFilter : public QObject {
+public:
+    CopyKeyFilter(QAction* copy, QTableWidget* table) : QObject(table), copy_(copy)
+    {
+        table->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool press = event->type() == QEvent::KeyPress;
+        const bool claim = event->type() == QEvent::ShortcutOverride;
+        if ((!press && !claim) || !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy))
+            return QObject::eventFilter(watched, event);
+        // An accepted ShortcutOverride comes back as a key press. The press is taken even while
+        // the command is off, else the table would copy its current cell.
+        event->accept();
+        if (press && copy_->isEnabled()) copy_->trigger();
+        return true;
+    }
+
+private:
+    QAction* copy_;
+};
+
+}  // namespace
 
 FunctionPropertiesPage::FunctionPropertiesPage(DrawingDocument& document, SettingsModel& settings,
                                                std::function<XRange()> visible, QWidget* parent)
@@ -54,13 +143,39 @@
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->setWordWrap(true);
     table_->setMinimumWidth(420);
+    // A property and its result are selected, and copied, together.
+    table_->setSelectionBehavior(QAbstractItemView::SelectRows);
+
+    const auto copyRows = [this](const std::vector<int>& rows) {
+        QApplication::clipboard()->setMimeData(clipboardReport(choice_->currentText(), lines_, rows));
+    };
+    // The text after the tab is shown as the entry's shortcut; CopyKeyFilter handles the key.
+    auto* copySelected = new QAction(
+        QStringLiteral("复制\t") + QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText), table_);
+    copySelected->setObjectName(QStringLiteral("popCopyProperties"));
+    connect(copySelected, &QAction::triggered, this, [this, copyRows] { copyRows(selectedRows(*table_)); });
+    auto* copyAll = new QAction(QStringLiteral("全部复制"), table_);
+    copyAll->setObjectName(QStringLiteral("popCopyAllProperties"));
+    connect(copyAll, &QAction::triggered, this, [this, copyRows] { copyRows(allRows(*table_)); });
+    table_->addAction(copySelected);
+    table_->addAction(copyAll);
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    new CopyKeyFilter(copySelected, table_);  // owned by the table
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("函数："), choice_);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(table_, 1);
-    layout->addWidget(status_);
+    // The button takes its caption and its enabled state from copyAll.
+    auto* copyButton = new QToolButton(this);
+    copyButton->setObjectName(QStringLiteral("cmdCopyProperties"));
+    copyButton->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    copyButton->setDefaultAction(copyAll);
+    auto* foot = new QHBoxLayout;
+    foot->addWidget(status_, 1);
+    foot->addWidget(copyButton, 0, Qt::AlignTop);
+    layout->addLayout(foot);
 
     // refillChoice blocks this signal, so rebuilding the list does not start one analysis per
     // added entry; its callers recompute once themselves.
@@ -120,6 +235,9 @@
     // The counter is raised before any early return, so an answer still on its way from an older
     // request is dropped even when no new worker is started.
     const unsigned generation = ++generation_;
+    // Until show() puts up this request's report, the rows may belong to another function than
+    // the one chosen, so they cannot be copied.
+    setCopyEnabled(*table_, false);
     const int item = shownItem();
     if (item == 0 || item > document_.count()) {
         show({{QStringLiteral("函数").toStdString(), "图中没有可选的函数。"}}, generation);
@@ -181,6 +299,8 @@
         table_->setItem(row, 1, new QTableWidgetItem(QString::fromStdString(line.text)));
     }
     table_->resizeRowsToContents();
+    // The rows now match the choice; without a function there is no report to copy.
+    setCopyEnabled(*table_, shownItem() != 0);
     status_->setText(QStringLiteral("“无法确定”表示程序既不能证明也不能否定这一性质。"));
     // Emitted only for the latest request, never for a dropped one.
     emit analysed();
